When an editor test fails, its documents and the run's dictionary file are deleted with their temporary folders, so there is nothing left to inspect. Setting the environment variable MURMO_KEEP_TEST_FILES should keep those folders after a failure and print where they are.

The global environment's `TearDown` only returns to the previous directory, and its comment says that `m_dir` then deletes the folder when it is destroyed. `EditorFixture::TearDown` ends by resetting the font dialog hook and the help path. The fixture has a `QTemporaryDir` of its own, also named `m_dir`, which goes away with the fixture. Neither place looks at whether anything failed. A test that compares a saved file, as the document tests do with "21abc", therefore reports a mismatch but leaves no file to open in a hex viewer.

`QTemporaryDir` already offers `setAutoRemove(false)`, so one small helper can serve both folders. I make it opt-in through an environment variable, because keeping folders after every failure would slowly fill the temporary directory on machines where nobody looks at them. An environment variable also needs no change to how the test program parses its arguments. I print the path with `std::cout` and not with `qInfo`, since Qt may send its messages somewhere other than the terminal.

The two callers need different failure checks. The fixture asks `HasFailure()`, which covers the current test, and it does so as its last step, so files written while documents close are in the folder too. The global environment serves the whole run, so it asks `UnitTest::Failed()`, and it does so after leaving the folder. An invalid `QTemporaryDir` is skipped because there is no folder to keep. An empty value of the variable counts as not set.

Take a failing test with MURMO_KEEP_TEST_FILES=1. Today both folders are deleted. With the change, both stay and two lines starting with "Test files kept in" give their paths. With the variable unset, or with the value 1 and a passing run, the helper returns early and the folders are deleted as they are now. An automated test would need a deliberately failing test in a child process, which is too much for this helper, so I would check it by hand with a temporarily broken expectation.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 #include "app/ChildFrm.h"
 #include "app/MainFrm.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// Leaves dir on disk and prints its path when something failed and the environment variable
+// MURMO_KEEP_TEST_FILES has a value; otherwise dir deletes its folder as usual.
+void KeepAfterFailure(QTemporaryDir& dir, bool failed) {
+    if (!failed || !dir.isValid() || qEnvironmentVariableIsEmpty("MURMO_KEEP_TEST_FILES")) return;
+    dir.setAutoRemove(false);
+    std::cout << "Test files kept in " << dir.path().toStdString() << std::endl;
+}
+
 // The first view of the run creates the dictionary file "MURM.DIC" in the current
 // directory: the tests run in a directory of their own.
 class WorkingDirectory : public testing::Environment {
@@ -34,8 +43,12 @@
         m_previous = QDir::currentPath();
         QDir::setCurrent(m_dir.path());
     }
-    // Leaves the folder before m_dir is destroyed and deletes it.
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    // Leaves the folder before m_dir is destroyed and deletes it, unless it is to be kept.
+    void TearDown() override {
+        QDir::setCurrent(m_previous);
+        // This folder serves the whole run, so a failure in any test counts.
+        KeepAfterFailure(m_dir, testing::UnitTest::GetInstance()->Failed());
+    }
 
 private:
     QTemporaryDir m_dir;
@@ -96,6 +109,8 @@
     QApplication::processEvents();
     CFontDialog::s_hook = nullptr;
     SetHelpFilePath(QString());
+    // Last, so that the folder also holds what the closing wrote.
+    KeepAfterFailure(m_dir, HasFailure());
 }
 
 CMDIFrameWnd* EditorFixture::Main() const {
